Saving a ticket file with a long name can fail although the folder accepts that name. In a folder that takes at most 143 bytes per name, as some encrypting file systems do, a file whose name is 134 to 143 bytes long cannot be saved, because the hidden file beside it needs ten bytes more. Names over 239 bytes can also be cut inside a UTF-8 character, which some file systems refuse. Such files should save normally, and leftovers of killed saves, including those from earlier versions, should still be cleaned up. Short names should keep their present hidden names.

A hidden name is a dot, the start of the target's name, another dot and a suffix of eight random characters, so it is ten bytes longer than the part of the target's name that it keeps. `HiddenPrefix` keeps at most `MaxNameLength - 16` bytes, which is 239, so the longest hidden name has 249 bytes. That fits the usual limit of 255, but the limit is an assumption about the folder. Some folders take less, and file systems that encrypt names are the common case, with 143 bytes left for the user.

Take a target whose name is 140 ASCII bytes long in such a folder. The name itself is legal there, but the present code keeps all 140 bytes and asks for a hidden name of 150 bytes. The system refuses it with `ENAMETOOLONG`. The constructor's handler only knows two special cases, a taken name and a denied access, so it rethrows and the save fails. The user can open the file but cannot save it under its own name.

The second fault is in the cut itself, because `substr` counts bytes. A name of 120 two-byte Cyrillic letters plus `.txt` is 244 bytes long. Cutting it at 239 keeps 119 letters and the first byte of the next one. Many file systems store any bytes, but those that insist on well-formed UTF-8 reject such a name, although the target's own name is fine. Stepping back to the start of the split letter gives 238 bytes, and a hidden name of 248.

For the length limit I want a second attempt with a shorter name, made only after the folder has refused the usual one. Always cutting at 127 bytes would be simpler, but it would change the hidden names of files that work today and would make more long names share one prefix. Asking the system for the folder's limit beforehand would need a call that differs between POSIX and Windows, and this code leaves such differences to the helpers in `FileNames.h`. The refusal of the open call is the more reliable answer anyway.

The short cut is 143 less the same 16 bytes of room, so 127. The 140-byte target then gets a first attempt of 150 bytes, which is refused, and a second of 137 bytes, which fits. Names of up to 133 bytes already fit in the first attempt, since 133 plus ten is exactly 143. If the target's name has no more than 127 bytes, the shorter cut would yield the same stem, so the failure is rethrown at once. It is also rethrown when the short name is refused too, so the loop cannot spin on a hopeless folder. The same retry helps when the whole path, and not the single name, is slightly too long, provided that the target's name is long enough to give up the bytes.

To recognise the refusal I compare `ErrorCode` with that of `OsError(ENAMETOOLONG, Path)`, the way the handler already compares with `AccessDenied()`. Several errno values may well share one runtime code. If another failure has the same code, the cost is one more attempt, after which that failure is thrown as before. What still has to be checked is that `OsError` does not give `ENAMETOOLONG` the code of a denied access, because the handler would then return without a file before it reaches the new test.

For the UTF-8 cut, the first byte after the cut tells whether a character is split: continuation bytes have the form `10xxxxxx`. At most three steps back reach the start of any UTF-8 character. If the byte there is still a continuation byte, the name is in some other encoding, perhaps a single-byte code page, and the original cut is as good as any. A name that is not cut at all is returned unchanged.

The cleanup has to follow, because `RemoveStaleFiles` finds leftovers by the prefix that the save would use. `DurableSave.cpp` and `KeptCopy.cpp` both rely on it, so a file left under the short name would otherwise stay for ever. I turn the test round: `IsHiddenNameOf` takes the name apart into dot, stem, dot and suffix, and compares the stem with the usual cut and the short one. It also accepts the plain 239-byte cut, so that a leftover with a split character from an earlier version is still removed.

Accepting the short stem means that a target with a long name also matches the leftovers of a neighbour whose whole name is exactly those first 127 bytes. Targets that agree in their first 239 bytes already share a prefix today, and the answer is the same for both: `RemoveUnheld` leaves alone any file whose lock it cannot have, so a live save of the neighbour keeps its file. For targets of up to 127 bytes all three stems equal the full name, so matching is as strict as now.

Tests should pin down that a short target still gives `.name.` plus eight characters, and that the 244-byte Cyrillic name gives a stem of 238 bytes. The retry can be exercised on an ordinary Linux file system with a path just under the path limit and a file name of about 200 bytes: `Made()` should be true and the hidden name should have 137 bytes. For the cleanup, unlocked files with the usual, the short and the split stem should disappear, while a file with a stem of some other length should stay.

@@ -16,25 +16,57 @@
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 8;
 
-// ".name." for the file `target`: the start of the names of its hidden files.
-std::string HiddenPrefix(const std::string& target) {
-    // Room for the dot and the suffix within the longest name a folder takes.
-    return '.' + NameOf(target).substr(0, MaxNameLength - 16) + '.';
+// How many bytes of the target's name a hidden name keeps at most, so that the dots and the
+// suffix have room too: within the longest name a folder usually takes, and within the 143
+// bytes that a file system which encrypts names may leave.
+constexpr std::size_t UsualStem = MaxNameLength - 16;
+constexpr std::size_t ShortStem = 143 - 16;
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::string HiddenName(const std::string& target) {
+// The first `longest` bytes of `name`, or up to three fewer where that would split a UTF-8
+// character: some file systems refuse a name with half a character.
+std::string_view StemOf(std::string_view name, std::size_t longest) {
+    if (name.size() <= longest)
+        return name;
+    std::size_t length = longest;
+    while (length > longest - 3 && ContinuesCharacter(name[length]))
+        --length;
+    // Still within a character: the name is not UTF-8, and any cut will do.
+    return name.substr(0, ContinuesCharacter(name[length]) ? longest : length);
+}
+
+// A new ".stem.xxxxxxxx" beside `target`, its stem at most `longest` bytes of the target's name.
+std::string HiddenName(const std::string& target, std::size_t longest) {
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letter(0, sizeof Letters - 2);
-    std::string name = HiddenPrefix(target);
+    const std::string targetName = NameOf(target);
+    std::string name = '.' + std::string(StemOf(targetName, longest)) + '.';
     for (std::size_t i = 0; i < SuffixLength; ++i)
         name += Letters[letter(random)];
     return FolderOf(target) + '/' + name;
 }
 
-bool IsHiddenNameOf(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + SuffixLength || !name.starts_with(prefix))
+// Whether `name` is one that HiddenName gives, or once gave, for a file named `targetName`.
+bool IsHiddenNameOf(std::string_view name, std::string_view targetName) {
+    if (name.size() < SuffixLength + 2 || name.front() != '.')
         return false;
-    return name.substr(prefix.size()).find_first_not_of(Letters) == std::string_view::npos;
+    const std::size_t dot = name.size() - SuffixLength - 1;
+    if (name[dot] != '.'
+        || name.substr(dot + 1).find_first_not_of(Letters) != std::string_view::npos)
+        return false;
+    const std::string_view stem = name.substr(1, dot - 1);
+    // The last one: earlier versions cut a long name even within a character.
+    return stem == StemOf(targetName, UsualStem) || stem == StemOf(targetName, ShortStem)
+        || stem == targetName.substr(0, UsualStem);
+}
+
+// Whether making the file `path` failed because its name is longer than the system takes there.
+bool NameTooLong(const EInOutError& failure, const std::string& path) {
+    return failure.ErrorCode == OsError(ENAMETOOLONG, path).ErrorCode;
 }
 
 } // namespace
@@ -53,8 +85,9 @@
 }
 
 HiddenFile::HiddenFile(const std::string& target, mode_t mode) {
+    std::size_t longest = UsualStem;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Path = HiddenName(target);
+        Path = HiddenName(target, longest);
         try {
             Content.emplace(Path, O_RDWR | O_CREAT | O_EXCL, mode);
         } catch (const EInOutError& e) {
@@ -62,6 +95,12 @@
                 continue;
             if (e.ErrorCode == AccessDenied().ErrorCode)
                 return;
+            // The target's own name may fit where ten bytes more do not: keep less of it, once.
+            if (longest > ShortStem && NameOf(target).size() > ShortStem
+                && NameTooLong(e, Path)) {
+                longest = ShortStem;
+                continue;
+            }
             throw;
         }
         Content->TryLock(false); // a new file of a unique name: no one else holds it
@@ -88,8 +127,8 @@
 
 void RemoveStaleFiles(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const std::string prefix = HiddenPrefix(target);
+    const std::string targetName = NameOf(target);
     for (const std::string& name : NamesIn(folder))
-        if (IsHiddenNameOf(name, prefix))
+        if (IsHiddenNameOf(name, targetName))
             RemoveUnheld(std::string(folder).append(1, '/').append(name));
 }
